The INI tests for refused entries, for pivot.ini and for the number parser each walk their table inside one test. A failure therefore does not say in the test name which row broke, a single row cannot be run alone, and a failed assertion in the pivot.ini table hides the rows after it. Make each row of these three tables a test of its own with a readable name, and keep what the rows check today. The refusals should also state whether the key or the value is at fault. The number cases should cover zero, a signed maximum and a doubled plus.

The file has two styles of table today. The general setter cases and the gamepad cases go through INSTANTIATE_TEST_SUITE_P, so each row is a test with its own name. The refused entries, the pivot.ini cases and the rejected number texts sit in range-based for loops inside a single TEST. The head comment even describes both styles as a convention. I want the second group to work like the first, because those loops give up most of what a table of exact texts is good for.

The pivot.ini table is the clearest case. The first check in its loop body is ASSERT_TRUE on the status of pivot_ini_set, and a fatal assertion returns from the whole test function. If the first row, which replaces root_path, is refused, the other five rows never run. The report then shows one failed test called GoldenCases, although up to six separate rules may or may not hold.

The refusal loop uses EXPECT macros, so it normally reaches all eleven rows, but its failure report is awkward. The message prints the key and the value raw, and several of those contain a line feed, a carriage return or a tab. A failing row with the key "x\r" is hard to recognise in a terminal. The final EXPECT_EQ on the text carries no row information at all, so a text that was changed despite a refusal does not say which entry changed it.

The refusal rows also leave something unsaid. Nine of them have a bad key and two have a bad value, but the test treats them alike. The header has is_storable_ini_key, which decides about the key alone, and check_ini_entry refuses a key on that basis or a value with a line break. Each row can therefore state which side is at fault. I give BadEntryCase a key_storable field and compare it with is_storable_ini_key before calling ini_set.

Take the row with key "x" and value "1\r". Under the present lines it only shows that ini_set refuses the pair and that "[a]\nx=1\n" survives. Under the new lines it is the test carriage_return_in_value, and it also expects is_storable_ini_key("x") to be true. For the key "a=b" with value "1", the expectation is false. If the key rule one day became too strict and refused "x", the present rows would still pass, while the two value rows would now fail on the key check.

The parts of the refusal test that follow the loop stay in an ordinary TEST. That test first stores "a [b] = c" as a value, then sets three unusual keys twice each, one after the other, in the same text. The sharing is useful, because each key has to be found in a text that already holds the earlier ones. Splitting those keys into separate tests would give each a fresh text and lose that, so I keep the loop and say so in the head comment. I only ask is_storable_ini_key to accept each key there, as the counterpart to the refusals.

A cheaper alternative would be SCOPED_TRACE in each loop. It would improve the messages, but it would neither let me run one row by filter nor stop the ASSERT in the pivot.ini table from ending the loop. Turning that ASSERT into an EXPECT would fix only the second point. The file already has a working pattern for named rows, so following it adds no new idea for the reader.

I also considered running the pivot.ini rows through SetCase, since the fields are nearly the same. SetCase has a section, however, and pivot_ini_set takes none because it works on the section "settings" only. A section column that the test ignores would suggest a choice that does not exist. A small PivotCase with the four texts and a name is clearer.

With five suites, the lambda that returns info.param.name would be written out five times. I put it in one constant, row_name, and use it in the two existing suites as well. It has to be a generic lambda object rather than a function template, because the instantiation macro takes the name generator as an expression, and an uninstantiated template has no type to deduce there. The rule about unique names made of letters, digits and underscores now applies to all the case types, so the comment moves from SetCase::name to row_name.

Each new case type needs its own PrintTo next to it, for the reason that already holds for SetCase: GoogleTest finds it by argument-dependent lookup, and without it a failing parameter is shown as bytes. A single PrintTo template for everything with a name would be shorter, but it would compete with GoogleTest's own generic overload during resolution. Three one-line overloads are safer.

For parse_ini_u32, the accepted and the rejected texts can share one table if the expected result is a std::optional<std::uint32_t>. Comparing the returned optional with std::nullopt is the same check as EXPECT_FALSE on has_value(), and comparing it with 1024u is the same as today. When a rejected text does produce a number, the failure now prints that number, which the present EXPECT_FALSE does not. This is also why I include cstdint and optional directly.

The single table makes it natural to fill three small gaps. The text "0" must give the value 0, which differs from giving no value, and none of the present accepted texts shows that. The text "+4294967295" must give 4294967295, so the sign does not use up any of the range. The text "++7" must give no value, because only a single leading plus is allowed and digits must follow it. All three follow from the comment above the test and from the header, which promises a number for "123" or "+123" and none for anything else.

No existing expectation may get weaker. The six pivot.ini rows keep their before and after texts character for character, including the one where "#root_path" is an ordinary key and the one where a missing [settings] leaves the text alone. The eleven refusals keep the three checks they have: a failed status, "Cannot store" in the error, and an unchanged text. The eleven number texts keep their results.

Anyone who selects these tests by filter will notice new names. RefusesStructureChangingEntriesAndLeavesTheTextAlone and GoldenCases disappear as single tests, and the rows appear under the Cases prefix with their own names. A filter in some build script could still mention the former names, which I think is unlikely but should be checked. Nothing in the program itself changes, since only calls that the header already declares are used.

@@ -2,11 +2,13 @@
  * Pins down, text in and text out, how settings edits change INI files: the general setters, the
  * pivot.ini variant, the gamepad line, the overlay list and the number parser. Editing tests
  * compare the whole resulting text, so blank lines, line ends and untouched comments count as much
- * as the new value. Table rows either become separate tests through value-parameterized suites or
- * are walked in a loop inside one test.
+ * as the new value. Table rows become separate, named tests through value-parameterized suites; a
+ * loop inside one test is kept for steps that build on the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,9 +17,11 @@
 namespace cvx::services::settings {
 namespace {
 
+// Names each test of a suite after the `name` of its table row, so a name must be unique in its
+// table and hold only letters, digits and underscores.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct SetCase {
-    // Also the test's name in its suite, so it must be unique there and hold only letters, digits
-    // and underscores.
     const char* name;
     std::string before;
     std::string section;
@@ -75,30 +79,58 @@
         // A byte order mark, as some Windows editors write, is not part of the first header's line.
         SetCase{"header_after_byte_order_mark", "\xEF\xBB\xBF[a]\nx=1\n", "a", "x", "2",
                 "\xEF\xBB\xBF[a]\nx = 2\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+struct BadEntryCase {
+    const char* name;
+    std::string key;
+    std::string value;
+    // True when the key alone is fine and the value is at fault.
+    bool key_storable;
+};
+
+void PrintTo(const BadEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class IniSetRefusal : public ::testing::TestWithParam<BadEntryCase> {};
+
+TEST_P(IniSetRefusal, LeavesTheTextAlone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_storable_ini_key(c.key), c.key_storable);
+    const std::string original = "[a]\nx=1\n";
+    std::string text = original;
+    auto st = ini_set(text, "a", c.key, c.value);
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.error().find("Cannot store"), std::string::npos) << st.error();
+    EXPECT_EQ(text, original);
+}
 
 // A key with a line break, an equals sign, a leading "[", ";" or "#", or blanks at its edges would
 // not read back as the same key, and a line break in a value would start a line of its own. A
 // refusal must leave the text as it was.
-TEST(IniSet, RefusesStructureChangingEntriesAndLeavesTheTextAlone) {
-    const std::string original = "[a]\nx=1\n";
-    struct Bad {
-        std::string key, value;
-    };
-    for (const Bad& bad : {Bad{"x\ny", "1"}, Bad{"x\r", "1"}, Bad{"[b]", "1"}, Bad{"[b", "1"}, Bad{"a=b", "1"},
-                           Bad{";x", "1"}, Bad{"#x", "1"}, Bad{" x", "1"}, Bad{"x\t", "1"}, Bad{"x", "1\n[b]"},
-                           Bad{"x", "1\r"}}) {
-        std::string text = original;
-        auto st = ini_set(text, "a", bad.key, bad.value);
-        EXPECT_FALSE(st.ok()) << bad.key << " / " << bad.value;
-        EXPECT_NE(st.error().find("Cannot store"), std::string::npos) << st.error();
-        EXPECT_EQ(text, original);
-    }
-    std::string text = original;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSetRefusal,
+    ::testing::Values(
+        BadEntryCase{"line_feed_in_key", "x\ny", "1", false},
+        BadEntryCase{"carriage_return_in_key", "x\r", "1", false},
+        BadEntryCase{"header_as_key", "[b]", "1", false},
+        BadEntryCase{"leading_bracket", "[b", "1", false},
+        BadEntryCase{"equals_sign_in_key", "a=b", "1", false},
+        BadEntryCase{"leading_semicolon", ";x", "1", false},
+        BadEntryCase{"leading_hash", "#x", "1", false},
+        BadEntryCase{"leading_blank", " x", "1", false},
+        BadEntryCase{"trailing_tab", "x\t", "1", false},
+        BadEntryCase{"line_feed_in_value", "x", "1\n[b]", true},
+        BadEntryCase{"carriage_return_in_value", "x", "1\r", true}),
+    row_name);
+
+// The keys are set one after the other in the same text, so each must be found among the others.
+TEST(IniSet, TakesBracketsAndMarksInsideEntriesAsOrdinaryCharacters) {
+    std::string text = "[a]\nx=1\n";
     EXPECT_TRUE(ini_set(text, "a", "x", "a [b] = c").ok());
     EXPECT_EQ(text, "[a]\nx = a [b] = c\n");
     // Brackets and comment marks inside a key are ordinary characters.
     for (const std::string key : {"HD [v2] textures", "x]", "a;b#c"}) {
+        EXPECT_TRUE(is_storable_ini_key(key)) << key;
         ASSERT_TRUE(ini_set(text, "a", key, "1").ok()) << key;
         // The second set has to find the line the first one wrote. If it did not, another line
         // would be added and the " = 1" line would remain.
@@ -119,29 +151,43 @@
     EXPECT_EQ(text, "[ffxi.registry]\npadmode000 = 1,0\n");
 }
 
+struct PivotCase {
+    const char* name;
+    std::string before;
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.name; }
+
+class PivotIniSetGolden : public ::testing::TestWithParam<PivotCase> {};
+
+TEST_P(PivotIniSetGolden, EditsTheTextExactly) {
+    const auto& c = GetParam();
+    std::string text = c.before;
+    ASSERT_TRUE(pivot_ini_set(text, c.key, c.value).ok());
+    EXPECT_EQ(text, c.after);
+}
+
 // pivot_ini_set takes no section: it edits [settings] and writes "key=value" without blanks. If
-// [settings] is missing it succeeds and changes nothing, as the [overlays] case shows. New lines
-// are placed as by ini_set.
-TEST(PivotIniSet, GoldenCases) {
-    struct Case {
-        std::string before, key, value, after;
-    };
-    for (const Case& c : {
-             Case{"[settings]\nroot_path=old\n", "root_path", "/x/DATs", "[settings]\nroot_path=/x/DATs\n"},
-             Case{"[settings]\ndebug_log=false\n", "redirect_fopens", "true",
+// [settings] is missing it succeeds and changes nothing. New lines are placed as by ini_set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PivotIniSetGolden,
+    ::testing::Values(
+        PivotCase{"replace", "[settings]\nroot_path=old\n", "root_path", "/x/DATs",
+                  "[settings]\nroot_path=/x/DATs\n"},
+        PivotCase{"append_key_after_final_line_end", "[settings]\ndebug_log=false\n", "redirect_fopens", "true",
                   "[settings]\ndebug_log=false\n\nredirect_fopens=true"},
-             // Only ";" begins a comment in pivot.ini.
-             Case{"[settings]\n#root_path=a\n", "#root_path", "b", "[settings]\n#root_path=b\n"},
-             Case{"[settings]\n;root_path=a\n", "root_path", "b", "[settings]\n;root_path=a\n\nroot_path=b"},
-             Case{"[overlays]\n0=a\n", "root_path", "b", "[overlays]\n0=a\n"},
-             Case{"[settings]\r\nroot_path = a\r\n[cache]\r\n", "root_path", "b",
-                  "[settings]\r\nroot_path=b\n[cache]\r\n"},
-         }) {
-        std::string text = c.before;
-        ASSERT_TRUE(pivot_ini_set(text, c.key, c.value).ok());
-        EXPECT_EQ(text, c.after) << c.before;
-    }
-}
+        // Only ";" begins a comment in pivot.ini.
+        PivotCase{"hash_begins_an_ordinary_key", "[settings]\n#root_path=a\n", "#root_path", "b",
+                  "[settings]\n#root_path=b\n"},
+        PivotCase{"semicolon_comment_left_alone", "[settings]\n;root_path=a\n", "root_path", "b",
+                  "[settings]\n;root_path=a\n\nroot_path=b"},
+        PivotCase{"missing_settings_changes_nothing", "[overlays]\n0=a\n", "root_path", "b", "[overlays]\n0=a\n"},
+        PivotCase{"crlf_replaced_line_loses_cr_and_blanks", "[settings]\r\nroot_path = a\r\n[cache]\r\n", "root_path",
+                  "b", "[settings]\r\nroot_path=b\n[cache]\r\n"}),
+    row_name);
 
 struct PadCase {
     const char* name;
@@ -192,7 +238,7 @@
                 false, "[other]\npadmode000 = 1,1,0,0,0,0\n[ffxi.registry]\n"},
         PadCase{"longer_key_is_not_the_state", "[ffxi.registry]\npadmode0001 = 1,1,0,0,0,0\n", true, true, false,
                 "[ffxi.registry]\npadmode0001 = 1,1,0,0,0,0\n\npadmode000 = 1,1,1,1,1,0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 TEST(PivotOverlays, OldOrderFirstThenNewByName) {
     std::map<std::string, bool> overlays{{"a", true}, {"b", true}, {"c", true}, {"d", false}};
@@ -229,15 +275,42 @@
               "[overlays]\n0=a\n1=b\n\n[cache]\nenabled=false\nmax_age=600\nsize=128\n");
 }
 
+struct NumberCase {
+    const char* name;
+    std::string text;
+    // std::nullopt when the text must give no value, which is not the same as giving 0.
+    std::optional<std::uint32_t> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseIniU32 : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseIniU32, AcceptsOnlyPlainUnsignedDecimals) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parse_ini_u32(c.text), c.expected) << c.text;
+}
+
 // A single leading plus is allowed; after it the whole text must be digits. 4294967295 is the
 // largest 32-bit value, so 4294967296 gives no value instead of wrapping to 0.
-TEST(ParseIniU32, AcceptsOnlyPlainUnsignedDecimals) {
-    EXPECT_EQ(parse_ini_u32("1024"), 1024u);
-    EXPECT_EQ(parse_ini_u32("+7"), 7u);
-    EXPECT_EQ(parse_ini_u32("4294967295"), 4294967295u);
-    for (const char* bad : {"", "+", "-1", "1e3", "4294967296", "1 2", "0x10", "12a"})
-        EXPECT_FALSE(parse_ini_u32(bad).has_value()) << bad;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIniU32,
+    ::testing::Values(
+        NumberCase{"plain", "1024", 1024u},
+        NumberCase{"zero", "0", 0u},
+        NumberCase{"leading_plus", "+7", 7u},
+        NumberCase{"largest", "4294967295", 4294967295u},
+        NumberCase{"largest_with_plus", "+4294967295", 4294967295u},
+        NumberCase{"empty_text", "", std::nullopt},
+        NumberCase{"plus_alone", "+", std::nullopt},
+        NumberCase{"double_plus", "++7", std::nullopt},
+        NumberCase{"negative", "-1", std::nullopt},
+        NumberCase{"exponent", "1e3", std::nullopt},
+        NumberCase{"one_above_largest", "4294967296", std::nullopt},
+        NumberCase{"blank_inside", "1 2", std::nullopt},
+        NumberCase{"hexadecimal", "0x10", std::nullopt},
+        NumberCase{"trailing_letter", "12a", std::nullopt}),
+    row_name);
 
 }  // namespace
 }  // namespace cvx::services::settings
